In the request table tests, an augment leaf row gives its leaf twice: as a path and as ready-made XML. Only the XML is sent, so the path can name one leaf while another is tested. The other leaf rows go through branches that cut the path at a fixed offset, and the augment route rows spell out their XML again.

Have the path decide the request in the leaf and augment route tables. Requests, test names and existing checks must stay as they are. Add cases that pin the XML for each shape of component entry.

A RequestLeaf row is meant to say one thing: this leaf reaches this wrapper, which calls this mapper. For an augment leaf, the row also carries an `xml` field, and when that field is set the test sends it and uses `path` only for the test name and for printing. Nothing compares the two. If someone copies the `linecard/state/slot-id` row, changes the path and forgets the fragment, the test runs under the new name while it still requests `slot-id`.

The rows without `xml` have a different problem. The test body splits the path at the last slash, decides whether the leaf is a key, and then picks one of four branches by the parent. Three of those branches end in the same `nested(parent, leaf)`, so only the subcomponent branch really differs. That branch depends on `parent.substr(27)`, where 27 is the length of `subcomponents/subcomponent/`, counted by hand and explained in a comment.

AugmentRoute has its own version of the same habit. `KIND_ROWS_` glues angle brackets around a tag, the linecard rows write out a complete element with its namespace, and a null `inner` stands for the key alone. Each of these fragments is a path in disguise: a container, a container's `config` or `state`, or nothing at all.

So I want one function that turns a path into a component entry, and both tables should use it. The path is already what a reader looks at, and it already gives RequestLeaf its test names. Making it the only description of the request removes the chance of a mismatch, which a check comparing `path` with `xml` would only report after the fact.

The one thing a path cannot express is the namespace. The present comment says so: the foreign namespace sits on the container in some rows and on the leaf in others. I keep that as a small piece of row data, namely the tag that declares the namespace and the model it belongs to. For linecard it is the container, and `config` and `state` inherit from it. For `psu`, `fan` and `ext` it is the leaf itself. The `ext` row also shows why the model in the function name cannot simply be reused, since its namespace ends in `extension`.

I considered putting the model into the path, with a prefix on the foreign tag. That would be compact, but the test names come from the path through `case_name`, so the names would change and any filter that someone keeps for these tests would stop matching. A separate field leaves the names alone. The route rows keep their separate `name` for the same reason.

`entry_for` has to reproduce today's requests exactly, because the tables are only useful if they still send what they send now. Take `power-supply/state/capacity`. At present the `PSU_STATE_` macro writes `power-supply` holding `state` holding an empty `capacity` that declares the psu namespace, and the test puts it after the key X. Under the new lines, `nested` walks the same three tags, and `capacity` equals the tag in `foreign`, so the declaration lands on that element and on no other. The resulting text is the same.

The second example is `subcomponents/subcomponent/config/name`. The old code takes the parent `subcomponents/subcomponent/config`, cuts 27 characters to get `config`, and produces a subcomponent with the key S beside a `config` that holds an empty `name`. The new code recognises the prefix, sees a further slash behind it, and nests `config/name` next to the key S. The offset now comes from `sub.size()`, so nobody has to count characters. For `subcomponents/subcomponent/name` there is no further slash, so that entry gets no S and holds just the empty `name`, as before.

The keys need care. Today a `name` carries the value K when its parent has no slash, which holds for `name`, `config/name` and `state/name`. I name those three paths outright, because the general condition is harder to read than the cases it covers. For `name` itself, the entry must not also get the key X, or it would contain two `name` elements. Names under `property` and `subcomponent` stay empty elements, and a property still gets no key of its own, because the existing comment warns that a key would end the walk first.

`hardware-port` remains an exception. It is handed to `augment_lvla_state` as a root element and never sits inside a component, so it does not belong in the entry builder. The test keeps one condition for it and declares the platform namespace on that element directly.

On the route side, the key alone becomes an empty path. `nested` returns its empty inner text for that, which leaves an entry with only the name X, just as the null pointer does now. The route test passes the linecard declaration for every row. That is harmless for the rest, because the declaration only takes effect on an element with that tag, and linecard is the only container in these rows that comes from another model.

Because the XML is no longer written out in the rows, I want it pinned somewhere in plain sight. I add a small table that compares the built entry with literal XML, one row per shape: the key alone, the component's own name, a name with a value, a nested leaf, a name below a property, the subcomponent's name, a leaf beside the key S, and a foreign namespace on a container and on a leaf. These rows never call the request side, so a failure there points at the builder. A failure in RequestLeaf with those rows green then points at the routing.

What I deliberately leave alone are the expected names. The wrappers, mappers and augment entries in the changed rows are the ones they hold today, and the assertion on the function that follows the wrapper is not touched. The opening comment does need new wording, since it describes how the XML is shaped and now has one more table to mention. The comment in `components` also changes, because rows no longer carry an xmlns themselves.

@@ -16,9 +16,10 @@
 // Builds small XML requests, runs them through the request side and reads back from the trace log
 // which functions were entered. Each table row is one test: RequestLeaf checks a leaf's wrapper
 // and mapper, RequestForwarder calls a generated mapper directly, and AugmentRoute collects the
-// augment entries reached by a component request. nested() and components() shape the XML, and
-// started() turns the traces of a Run into an ordered list of names to compare. The checks rest on
-// the functions named in the rows logging Start on entry.
+// augment entries reached by a component request. entry_for() and components() turn a row's path
+// into the XML, which RequestEntry pins down, and started() turns the traces of a Run into an
+// ordered list of names to compare. The checks on those names rest on the functions named in the
+// rows logging Start on entry.
 extern "C" uint32_t ymap_ox_oc_plat_openconfigplatform_augment_lvla_state(tesk_map_ctx_t *,
                                                                         tesk_node_t *,
                                                                         tesk_node_t *);
@@ -56,26 +57,67 @@
     return out;
 }
 
+// The element of a request that declares the namespace of another model. Whatever it holds
+// inherits that namespace, so one element per request is enough.
+struct Foreign {
+    std::string tag;   // empty: every element belongs to the platform model
+    std::string model; // the last step of the model's namespace, below kPlatform
+};
+
+const Foreign kLinecard = {"linecard", "linecard"};
+
+// One element around `inner`, which is text or further elements. Without any it is an empty
+// element, by which a request selects the node.
+std::string element(const std::string &tag, const std::string &inner,
+                    const std::string &xmlns = "")
+{
+    const std::string head = xmlns.empty() ? tag : tag + " xmlns=\"" + xmlns + "\"";
+    if (inner.empty())
+        return "<" + head + "/>";
+    return "<" + head + ">" + inner + "</" + tag + ">";
+}
+
 // Elements nested along a path of tags, the innermost holding `inner`.
-std::string nested(const std::string &path, const std::string &inner)
-{
-    // Ends the recursion, and hands the inner text back unwrapped when a leaf has no parent path.
+std::string nested(const std::string &path, const std::string &inner, const Foreign &foreign)
+{
+    // Ends the recursion below the last tag, and gives `inner` alone for an empty path.
     if (path.empty())
         return inner;
     size_t slash = path.find('/');
-    // Peels off the first tag and leaves the rest to the next call: state/memory around available
-    // gives state holding memory holding available. Without a slash, npos as the length takes the
-    // whole path, and the rest is empty.
+    // Peels off the first tag and leaves the rest to the next call: state/memory/available gives
+    // state holding memory holding available. Without a slash, npos as the length takes the whole
+    // path, and the rest is empty.
     std::string tag = path.substr(0, slash);
     std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
-    return "<" + tag + ">" + nested(rest, inner) + "</" + tag + ">";
+    std::string xmlns = tag == foreign.tag ? kPlatform + "/" + foreign.model : "";
+    return element(tag, nested(rest, inner, foreign), xmlns);
+}
+
+// The component entry that asks for the node at `path`, a path below the entry. Beside the node
+// it holds only the keys that the walk needs; an empty path leaves the key X alone.
+std::string entry_for(const std::string &path, const Foreign &foreign)
+{
+    const std::string sub = "subcomponents/subcomponent/";
+    // The component's name is sent with a value, in config and state as well. Any other node is
+    // selected, the names below property and subcomponent included.
+    const bool valued = path == "name" || path == "config/name" || path == "state/name";
+    std::string inner = nested(path, valued ? "K" : "", foreign);
+    // A leaf in a container of the subcomponent gets the entry's key S beside that container. A
+    // property gets no key: it would end the walk first.
+    if (path.rfind(sub, 0) == 0 && path.find('/', sub.size()) != std::string::npos)
+        inner = element("subcomponents",
+                        element("subcomponent", element("name", "S") +
+                                                    nested(path.substr(sub.size()), "", foreign)));
+    // The component's own name already is the key, so adding X would put two name elements into
+    // one entry.
+    return element("component", (path == "name" ? "" : element("name", "X")) + inner);
 }
 
 std::string components(const std::string &inner)
 {
     // Nested elements inherit this namespace unless they declare their own, which is why rows for
-    // leaves of other models carry an extra xmlns.
-    return "<components xmlns=\"" + kPlatform + "\">" + inner + "</components>";
+    // leaves of other models name a Foreign element.
+    return element("components", inner, kPlatform);
 }
 
 ocptest::Options at(uint32_t op)
@@ -88,8 +130,8 @@
 // ==== request leaves: their wrappers and leaf mappers ======================================
 
 struct LeafRow {
-    // Also gives the test its name and, split at the last slash, the request XML, unless xml is
-    // set or the path is hardware-port.
+    // Also gives the test its name and, through entry_for(), the request XML. Only hardware-port
+    // is requested outside a component entry.
     const char *path;    // below /components/component
     // Appended to kPfx as it stands: a platform wrapper starts with an underscore, as in
     // _lvla_hardwareport, an augment wrapper with its model, as in
@@ -98,7 +140,7 @@
     // Compared whole with the logged name, so the two leading underscores of a generated mapper
     // belong in it.
     const char *mapper;  // the function that answers the wrapper's call, as it logs
-    const char *xml = nullptr; // an augment leaf: the component's children that hold it
+    Foreign foreign = {}; // an augment leaf: the element that declares its model's namespace
 };
 
 void PrintTo(const LeafRow &r, std::ostream *os) { *os << r.path; }
@@ -110,51 +152,15 @@
 TEST_P(RequestLeaf, ReachesItsWrapperAndMapper)
 {
     const LeafRow &row = GetParam();
-    const std::string path = row.path;
     ocptest::Run run;
-    // Augment rows bring their XML ready made, since the foreign namespace sits on the container
-    // in some and on the leaf in others, which the path alone cannot tell.
-    if (row.xml) {
+    // The hardware-port leaf does not pass through the component walk. It is the root element
+    // handed to augment_lvla_state, so it has to declare the platform namespace itself.
+    if (row.path == std::string("hardware-port"))
+        ocptest::request(run, ymap_ox_oc_plat_openconfigplatform_augment_lvla_state,
+                         element(row.path, "", kPlatform));
+    else
         ocptest::request(run, ymap_ox_oc_plat_openconfigplatform_lvla_components,
-                         components(std::string("<component><name>X</name>") + row.xml +
-                                    "</component>"));
-    } else if (path == "hardware-port") {
-        // This leaf does not pass through the component walk. It is the root element handed to
-        // augment_lvla_state, so it has to declare the platform namespace itself.
-        ocptest::request(run, ymap_ox_oc_plat_openconfigplatform_augment_lvla_state,
-                         "<hardware-port xmlns=\"" + kPlatform + "\"/>");
-    } else {
-        // The path "name" has no slash: its parent is empty, and slash + 1 wraps from npos to 0,
-        // so the tag is the whole path.
-        size_t slash = path.rfind('/');
-        std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-        std::string tag = path.substr(slash + 1);
-        // A list's key names its entry; any other leaf is selected.
-        const bool key = tag == "name" && parent.find('/') == std::string::npos;
-        // K is sent when the parent has no slash, as for name, config/name and state/name. The
-        // names directly under property and subcomponent go out as empty elements, like the other
-        // leaves.
-        std::string leaf = key ? "<name>K</name>" : "<" + tag + "/>";
-        std::string inner;
-        // Below a subcomponent the entry gets the key S beside the leaf. 27 is the length of
-        // "subcomponents/subcomponent/" with its last slash, so a parent of
-        // subcomponents/subcomponent/config leaves "config" for nested(). The other shapes are
-        // plain nesting without an added key.
-        if (parent == "properties/property" || parent == "subcomponents/subcomponent")
-            inner = nested(parent, leaf);
-        else if (parent.rfind("properties/property/", 0) == 0)
-            inner = nested(parent, leaf); // no key: it would end the walk first
-        else if (parent.rfind("subcomponents/subcomponent/", 0) == 0)
-            inner = "<subcomponents><subcomponent><name>S</name>" +
-                    nested(parent.substr(27), leaf) + "</subcomponent></subcomponents>";
-        else
-            inner = nested(parent, leaf);
-        // For the component's own name the leaf already supplies the key K, so adding X would put
-        // two name elements into one entry.
-        const std::string named = path == "name" ? "" : "<name>X</name>";
-        ocptest::request(run, ymap_ox_oc_plat_openconfigplatform_lvla_components,
-                         components("<component>" + named + inner + "</component>"));
-    }
+                         components(entry_for(row.path, row.foreign)));
     const Strings s = started(run);
     const std::string wrapper = kPfx + row.wrapper;
     // started() keeps the call order, so the function that answers the wrapper is the very next
@@ -175,15 +181,14 @@
 #define DEFAULT_(path, w) \
     LeafRow{path, "_" w, "ymap_ox_oc_plat_openconfigplatform_duck_map_leaf"}
 // An augment leaf: its model's wrapper and generated mapper, reached through the
-// hooks and the augment entries.
-#define AUGMENT_(path, model, w, xml) \
-    LeafRow{path, model "_" w, "__ymap_ox_oc_plat_openconfigplatform" model "_leaf_" w, xml}
-#define NS_(model) " xmlns=\"http://openconfig.net/yang/platform/" model "\""
+// hooks and the augment entries. The element `tag` of the path declares the namespace that ends
+// in `ns`, which is not always the model's name in the functions: ext goes with extension.
+#define AUGMENT_(path, model, w, tag, ns) \
+    LeafRow{path, model "_" w, "__ymap_ox_oc_plat_openconfigplatform" model "_leaf_" w, \
+            Foreign{tag, ns}}
 // Only the leaf carries the psu namespace here, while power-supply and state stay in the platform
 // one. The linecard rows put theirs on the container, from which config and state inherit it.
-#define PSU_STATE_(tag, w) \
-    AUGMENT_("power-supply/state/" tag, "psu", w, \
-             "<power-supply><state><" tag NS_("psu") "/></state></power-supply>")
+#define PSU_STATE_(tag, w) AUGMENT_("power-supply/state/" tag, "psu", w, tag, "psu")
 
 // The test names come from the paths, and GoogleTest wants them unique within a suite, so a path
 // may appear only once.
@@ -230,26 +235,70 @@
         GENERATED_("subcomponents/subcomponent/state/name", "lvlc_components_state_name"),
         DEFAULT_("hardware-port", "lvla_hardwareport"),
         AUGMENT_("linecard/config/power-admin-state", "linecard",
-                 "lvla_linecard_config_poweradminstate",
-                 "<linecard" NS_("linecard") "><config><power-admin-state/></config></linecard>"),
+                 "lvla_linecard_config_poweradminstate", "linecard", "linecard"),
         AUGMENT_("linecard/state/power-admin-state", "linecard",
-                 "lvla_linecard_state_poweradminstate",
-                 "<linecard" NS_("linecard") "><state><power-admin-state/></state></linecard>"),
+                 "lvla_linecard_state_poweradminstate", "linecard", "linecard"),
         AUGMENT_("linecard/state/slot-id", "linecard", "lvla_linecard_state_slotid",
-                 "<linecard" NS_("linecard") "><state><slot-id/></state></linecard>"),
-        AUGMENT_("power-supply/config/enabled", "psu", "lvla_enabled",
-                 "<power-supply><config><enabled" NS_("psu") "/></config></power-supply>"),
+                 "linecard", "linecard"),
+        AUGMENT_("power-supply/config/enabled", "psu", "lvla_enabled", "enabled", "psu"),
         PSU_STATE_("enabled", "lvlb_enabled"), PSU_STATE_("capacity", "lvla_capacity"),
         PSU_STATE_("input-current", "lvla_inputcurrent"),
         PSU_STATE_("input-voltage", "lvla_inputvoltage"),
         PSU_STATE_("output-current", "lvla_outputcurrent"),
         PSU_STATE_("output-voltage", "lvla_outputvoltage"),
         PSU_STATE_("output-power", "lvla_outputpower"),
-        AUGMENT_("state/entity-id", "ext", "lvla_entityid",
-                 "<state><entity-id" NS_("extension") "/></state>"),
-        AUGMENT_("fan/state/speed", "fan", "lvla_speed",
-                 "<fan><state><speed" NS_("fan") "/></state></fan>")),
+        AUGMENT_("state/entity-id", "ext", "lvla_entityid", "entity-id", "extension"),
+        AUGMENT_("fan/state/speed", "fan", "lvla_speed", "speed", "fan")),
     [](const auto &info) { return ocptest::case_name(info.param.path); });
+
+// ==== paths and the component entries that the requests send for them ======================
+
+struct EntryRow {
+    const char *name;
+    const char *path;     // below /components/component
+    std::string children; // what the component element holds, as sent
+    Foreign foreign = {};
+};
+
+void PrintTo(const EntryRow &r, std::ostream *os) { *os << r.name; }
+
+class RequestEntry : public ::testing::TestWithParam<EntryRow> {};
+
+// The other tables show only paths, so the XML behind them is spelled out here, one row for each
+// shape. Nothing of the request side runs: a failure means that the tables ask for the wrong node.
+TEST_P(RequestEntry, FollowsFromThePath)
+{
+    const EntryRow &row = GetParam();
+    EXPECT_EQ(entry_for(row.path, row.foreign), "<component>" + row.children + "</component>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RequestEntry,
+    ::testing::Values(
+        EntryRow{"key alone", "", "<name>X</name>"},
+        EntryRow{"component name", "name", "<name>K</name>"},
+        EntryRow{"state name", "state/name", "<name>X</name><state><name>K</name></state>"},
+        EntryRow{"nested leaf", "state/memory/available",
+                 "<name>X</name><state><memory><available/></memory></state>"},
+        EntryRow{"property state name", "properties/property/state/name",
+                 "<name>X</name><properties><property><state><name/></state></property>"
+                 "</properties>"},
+        EntryRow{"subcomponent name", "subcomponents/subcomponent/name",
+                 "<name>X</name><subcomponents><subcomponent><name/></subcomponent>"
+                 "</subcomponents>"},
+        // The key S stands beside the container, and the leaf itself is still only selected.
+        EntryRow{"subcomponent config name", "subcomponents/subcomponent/config/name",
+                 "<name>X</name><subcomponents><subcomponent><name>S</name>"
+                 "<config><name/></config></subcomponent></subcomponents>"},
+        EntryRow{"namespace on the container", "linecard/state/slot-id",
+                 "<name>X</name><linecard xmlns=\"" + kPlatform +
+                     "/linecard\"><state><slot-id/></state></linecard>",
+                 kLinecard},
+        EntryRow{"namespace on the leaf", "power-supply/state/capacity",
+                 "<name>X</name><power-supply><state><capacity xmlns=\"" + kPlatform +
+                     "/psu\"/></state></power-supply>",
+                 Foreign{"capacity", "psu"}}),
+    [](const auto &info) { return ocptest::case_name(info.param.name); });
 
 // ==== generated mappers and the hand-written ones they hand over to =========================
 
@@ -343,7 +392,7 @@
 struct RouteRow {
     const char *name;
     uint32_t op;
-    const char *inner;     // below the component entry keyed X (NULL: the key alone)
+    const char *path;      // below the component entry keyed X (empty: the key alone)
     // Written without kPfx. An empty list demands that no augment entry is reached at all.
     Strings entries;       // augment entries reached, in order of their first call
 };
@@ -359,8 +408,8 @@
     const RouteRow &row = GetParam();
     ocptest::Run run;
     ocptest::request(run, ymap_ox_oc_plat_openconfigplatform_lvla_components,
-                     components(std::string("<component><name>X</name>") +
-                                (row.inner ? row.inner : "") + "</component>"),
+                     // Of the containers asked for here, only linecard is of another model.
+                     components(entry_for(row.path, kLinecard)),
                      at(row.op));
     EXPECT_EQ(run.rc, 0u);
     Strings reached;
@@ -388,9 +437,9 @@
 // asks for it whole. A list of two entries must come in parentheses, as for power-supply, because
 // the preprocessor splits arguments at commas inside braces.
 #define KIND_ROWS_(tag, config, state, whole)                                              \
-    RouteRow{tag " config", OP_READ_OPER, "<" tag "><config/></" tag ">", config},         \
-        RouteRow{tag " state", OP_READ_OPER, "<" tag "><state/></" tag ">", state},        \
-        RouteRow{tag, OP_READ_OPER, "<" tag "/>", whole}
+    RouteRow{tag " config", OP_READ_OPER, tag "/config", config},                          \
+        RouteRow{tag " state", OP_READ_OPER, tag "/state", state},                         \
+        RouteRow{tag, OP_READ_OPER, tag, whole}
 
 // A whole power-supply reaches its config entry before its state entry. fan has a state entry
 // only, and the other kinds have none, so a hook added for one of them must change its rows here.
@@ -411,20 +460,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Component, AugmentRoute,
     ::testing::Values(
-        RouteRow{"state", OP_READ_OPER, "<state/>", {kExtState}},
-        RouteRow{"linecard", OP_READ_OPER,
-                 "<linecard xmlns=\"http://openconfig.net/yang/platform/linecard\"/>",
-                 {kLinecardEntry}},
-        RouteRow{"whole", OP_READ_OPER, nullptr,
+        RouteRow{"state", OP_READ_OPER, "state", {kExtState}},
+        RouteRow{"linecard", OP_READ_OPER, "linecard", {kLinecardEntry}},
+        RouteRow{"whole", OP_READ_OPER, "",
                  {kExtState, kPsuConfig, kPsuState, kFanState, kLinecardEntry}},
         // The configuration augments are reached on configuration reads too,
         // the state ones are not.
-        RouteRow{"whole on read config", OP_READ_CONFIG, nullptr, {kPsuConfig, kLinecardEntry}},
-        RouteRow{"power supply on read config", OP_READ_CONFIG, "<power-supply/>", {kPsuConfig}},
-        RouteRow{"fan on read config", OP_READ_CONFIG, "<fan/>", {}},
-        RouteRow{"linecard on read config", OP_READ_CONFIG,
-                 "<linecard xmlns=\"http://openconfig.net/yang/platform/linecard\"/>",
-                 {kLinecardEntry}}),
+        RouteRow{"whole on read config", OP_READ_CONFIG, "", {kPsuConfig, kLinecardEntry}},
+        RouteRow{"power supply on read config", OP_READ_CONFIG, "power-supply", {kPsuConfig}},
+        RouteRow{"fan on read config", OP_READ_CONFIG, "fan", {}},
+        RouteRow{"linecard on read config", OP_READ_CONFIG, "linecard", {kLinecardEntry}}),
     [](const auto &info) { return ocptest::case_name(info.param.name); });
 
 } // namespace
